sampleart works out far more than its pictures need. The wave frames take two sines for every texel, although many texels share the same values. The button, ground tiles, bricks and loading background recompute one colour for each pixel of a flat run. The label font and the word "Loading" test every glyph pixel against the same fixed bounds. Please cut this repeated per-pixel work in those pictures, so that generating the art costs less, above all in unoptimised builds. The files written must stay byte for byte the same.

The pictures named in the task are built by visiting each pixel and evaluating a full formula there. That is easy to read, but most of those formulas depend on much less than the pair x and y. The cost is therefore set by the pixel count, when it could be set by the number of distinct values in the picture.

SaveWaveFrame is the clearest case. Its frame is 64 by 64, and each texel calls std::sin twice, which makes 8192 calls per frame. The first sine depends on x alone, so it has 64 distinct arguments. The second depends on x + y, which runs from 0 to 126, so it has 127. Tabulating both takes 191 calls for the same frame.

The tables have to hold exactly the doubles that the loop computes today, because the result goes through std::lround and a different last bit could move a texel by one. I therefore keep the order of operations: the integer index times step, times 2 or 3, then plus or minus phase. I do not fold the 127 diagonal entries down to 64 by periodicity. Mathematically the wave repeats, but the sine of a larger argument need not round to the same double. Storing each sine already halved is safe, since scaling these values by 0.5 only changes the exponent.

The flat pictures have a different kind of waste. In GroundLayer the speckle depends only on x / 8 and y / 8, yet the hash and three clamps run for all 4096 pixels of a tile that has 64 patches. In Bricks the hash runs for every pixel, mortar included, although the colour belongs to a whole brick. Button derives its shade from y but evaluates it, along with the border test, in every column.

The loading picture's background has the same flaw at a larger size. Its three shade calls depend on y only, yet they sit inside the loop over 512 columns, so they are repeated for all 196608 pixels. An optimising compiler may hoist some of this by itself, but an unoptimised build will not, and I would rather have the code state that a row has one colour.

What these pictures need is a cheap way to fill a run and a cheap way to duplicate a row. I give Picture three small members for that: row returns a pointer to a row's first pixel, fillRow writes one colour from x0 up to but excluding x1, and repeatRow copies one row into a range of others. They rest on std::fill and std::copy_n from algorithm, which the file already includes. I prefer this to hand-written pointer loops in each function, because the bounds convention is then stated once. I also prefer it to a general cache of generated tiles, which would be far more machinery than a small tool deserves.

With those members, GroundLayer steps by 8 in both directions, fills the first row of each band patch by patch and copies it into the other seven rows. Take the patch at the origin with a red of 0x4A. The hash is 0, so speckle is -4 and the shade moves by -12, which gives 0x3E. Today that is computed 64 times over the patch. Afterwards it is computed once and gives the same 0x3E, since x / 8 and y / 8 have the same values at the patch corner as anywhere inside it.

Bricks needs more care, because odd rows are shifted by 8 and their first and last bricks are cut off by the picture's edge. I start from a picture filled with mortar and draw each brick as a run beginning one pixel after its mortar joint, clamped to 0 and 64. In row 1, brick 0 has its joint at x = -8, so its run is 0 up to 8. The pixel at x = 7, y = 9 hashes 5, gets a shade of 0 and is 0xFFB43828 both now and afterwards. The pixel at x = 8 is a joint and stays 0xFF8C8C84, while x = 9 starts brick 1 with a shade of 30 and is 0xFFD24728.

The vertical mortar rule fits the same scheme. A pixel row is all mortar when y % 8 is 0, so each course has seven rows that carry bricks. These are identical, because apart from that test the formula uses y only through y / 8. I draw the first of them and repeat it over the other six, leaving the course's top row as the initial fill. Button works alike: starting from the border colour, only rows 2 to 21 and columns 2 to 61 need the face colour. Row 10, for example, keeps its 0xFF6E6E8E.

The two glyph loops repeat a comparison rather than a colour. Every ink pixel is checked against all four sides of its cell or of the picture, though the glyph's position is fixed throughout. I intersect the ink box with the bounds once per glyph and loop over what remains. If the box lies wholly outside, the end is not above the beginning and nothing is drawn, just as the continue achieves now. Each row also gets its pointers once, so neither index multiplication is repeated per pixel. I index with left + x together and never form a pointer at left alone, because left may be negative.

For the word "Loading" there is one more saving: a level of 0 can be skipped. The blend then computes under * 64 / 64, which is under itself, and the background is already opaque, so the pixel does not change. The same shortcut would be wrong in LabelFont. There a level of 0 writes 0x00FFFFFF over an initial 0, and although both are clear, the bytes in the file differ and filtering could show dark fringes. That loop keeps writing every pixel inside the cell.

A glyph without ink has empty bits, and the loading loop guards against that in its condition today. I keep the guard by setting the end row to 0 in that case, so bits.data() is never dereferenced and the pen still advances by cellIncX. LabelFont already continues past such glyphs before reaching its loop. The gold rule under the word becomes three fillRow calls over the same 240 columns.

I leave the remaining pictures alone. They are small, and spreading the same treatment to them would gain little. Function signatures also stay as they are, so nothing that calls these functions has to change.

The check that matters is a byte comparison of the output folder before and after, made on one machine with the same DejaVu fonts installed, since the glyph images come from the system. The wave frames for 0, 17 and 34 deserve particular attention because they go through floating point. At x = 0, y = 0 of frame 0 both sines are 0, so the green byte is std::lround(127.5), which is 128 either way. For the bricks, a test should pin the cut bricks at both edges of an odd row, and for the label font a clear pixel inside an ink box, which must remain 0x00FFFFFF.

@@ -33,6 +33,15 @@
     std::vector<uint32_t> pixels; // ARGB, rows top down
     Picture(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
     uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t* row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    // Gives the pixels of row y from x0 up to, not including, x1 one colour.
+    void fillRow(int y, int x0, int x1, uint32_t colour) { std::fill(row(y) + x0, row(y) + x1, colour); }
+    // Makes the rows from y0 up to, not including, y1 copies of row `source`, which is not among them.
+    void repeatRow(int source, int y0, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            std::copy_n(row(source), width, row(y));
+    }
 };
 
 bool Save(const std::filesystem::path& folder, const std::string& name, const Picture& picture)
@@ -54,9 +63,16 @@
     plat::Image image(plat::GfxFormat::A8R8G8B8, kSide, kSide);
     uint8_t* texel = image.Bits(0, 0);
     const double phase = 2.0 * 3.14159265358979 * number / 51.0, step = 2.0 * 3.14159265358979 / kSide;
+    // One wave depends on x alone, the other on x + y, so each needs only a short table of sines.
+    constexpr int kDiagonals = 2 * kSide - 1;
+    double across[kSide], diagonal[kDiagonals];
+    for (int i = 0; i < kSide; ++i)
+        across[i] = std::sin(i * step * 2 + phase) * 0.5;
+    for (int i = 0; i < kDiagonals; ++i)
+        diagonal[i] = std::sin(i * step * 3 - phase) * 0.5;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x, texel += 4) {
-            const double wave = std::sin(x * step * 2 + phase) * 0.5 + std::sin((x + y) * step * 3 - phase) * 0.5;
+            const double wave = across[x] + diagonal[x + y];
             texel[0] = 0x80, texel[2] = 0x80, texel[3] = 0xFF;
             texel[1] = uint8_t(std::lround(127.5 + 127.5 * wave));
         }
@@ -114,13 +130,12 @@
 
 Picture Button()
 {
-    Picture button(64, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool border = x < 2 || y < 2 || x >= 62 || y >= 22;
-            const uint32_t shade = uint32_t(0x50 + y * 3);
-            button.at(x, y) = border ? 0xFFE0C060u : 0xFF000000u | shade << 16 | shade << 8 | (shade + 0x20);
-        }
+    // The border's colour everywhere, then the face inside it, one shade a row.
+    Picture button(64, 24, 0xFFE0C060u);
+    for (int y = 2; y < 22; ++y) {
+        const uint32_t shade = uint32_t(0x50 + y * 3);
+        button.fillRow(y, 2, 62, 0xFF000000u | shade << 16 | shade << 8 | (shade + 0x20));
+    }
     return button;
 }
 
@@ -128,12 +143,14 @@
 Picture GroundLayer(uint32_t red, uint32_t green, uint32_t blue)
 {
     Picture layer(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; y += 8) {
+        for (int x = 0; x < 64; x += 8) {
             const int speckle = int((uint32_t(x / 8 * 7 + y / 8 * 13) * 2654435761u) >> 29) - 4;
             const auto shade = [speckle](uint32_t c) { return uint32_t(std::clamp(int(c) + speckle * 3, 0, 255)); };
-            layer.at(x, y) = 0xFF000000u | shade(red) << 16 | shade(green) << 8 | shade(blue);
-        }
+            layer.fillRow(y, x, x + 8, 0xFF000000u | shade(red) << 16 | shade(green) << 8 | shade(blue));
+        }
+        layer.repeatRow(y, y + 1, y + 8);
+    }
     return layer;
 }
 
@@ -141,15 +158,18 @@
 // along the picture's height.
 Picture Bricks()
 {
-    Picture bricks(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int row = y / 8, shift = row % 2 * 8;
-            const bool mortar = y % 8 == 0 || (x + shift) % 16 == 0;
-            const uint32_t shade = uint32_t((uint32_t(row * 5 + (x + shift) / 16) * 2654435761u) >> 29) * 6;
-            bricks.at(x, y) =
-                mortar ? 0xFF8C8C84u : 0xFF000000u | (0xB4 + shade) << 16 | (0x38 + shade / 2) << 8 | 0x28;
-        }
+    // Mortar everywhere, then the bricks: a row of them is 7 equal pixel rows under one of mortar.
+    Picture bricks(64, 64, 0xFF8C8C84u);
+    for (int row = 0; row < 8; ++row) {
+        const int top = row * 8 + 1, shift = row % 2 * 8;
+        for (int brick = 0; brick * 16 - shift < 64; ++brick) {
+            const int joint = brick * 16 - shift; // the mortar column left of the brick
+            const uint32_t shade = uint32_t((uint32_t(row * 5 + brick) * 2654435761u) >> 29) * 6;
+            bricks.fillRow(top, std::max(joint + 1, 0), std::min(joint + 16, 64),
+                           0xFF000000u | (0xB4 + shade) << 16 | (0x38 + shade / 2) << 8 | 0x28);
+        }
+        bricks.repeatRow(top, top + 1, top + 7);
+    }
     return bricks;
 }
 
@@ -183,14 +203,16 @@
             continue;
         const int cell = int(c) - 32, x0 = cell % kColumns * kCellWidth, y0 = cell / kColumns * kCellHeight;
         const plat::GlyphMetrics& m = glyph.metrics;
-        for (int y = 0; y < m.blackBoxY; ++y)
-            for (int x = 0; x < m.blackBoxX; ++x) {
-                const int px = x0 + m.originX + x, py = y0 + baseline - m.originY + y;
-                if (px < x0 || px >= x0 + kCellWidth || py < y0 || py >= y0 + kCellHeight)
-                    continue;
-                const uint32_t level = glyph.bits[size_t(y) * size_t(glyph.pitch) + size_t(x)];
-                font.at(px, py) = (std::min(level, 64u) * 255 / 64) << 24 | 0xFFFFFFu;
-            }
+        // The part of the ink box that lies inside the cell.
+        const int left = x0 + m.originX, top = y0 + baseline - m.originY;
+        const int beginX = std::max(0, x0 - left), endX = std::min(m.blackBoxX, x0 + kCellWidth - left);
+        const int beginY = std::max(0, y0 - top), endY = std::min(m.blackBoxY, y0 + kCellHeight - top);
+        for (int y = beginY; y < endY; ++y) {
+            const uint8_t* levels = glyph.bits.data() + size_t(y) * size_t(glyph.pitch);
+            uint32_t* pixels = font.row(top + y);
+            for (int x = beginX; x < endX; ++x)
+                pixels[left + x] = (std::min<uint32_t>(levels[x], 64) * 255 / 64) << 24 | 0xFFFFFFu;
+        }
     }
     return font;
 }
@@ -203,8 +225,7 @@
     Picture picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const auto shade = [y](uint32_t top) { return top - top * uint32_t(y) / (2 * kHeight); };
-        for (int x = 0; x < kWidth; ++x)
-            picture.at(x, y) = 0xFF000000u | shade(0x1C) << 16 | shade(0x2A) << 8 | shade(0x38);
+        picture.fillRow(y, 0, kWidth, 0xFF000000u | shade(0x1C) << 16 | shade(0x2A) << 8 | shade(0x38));
     }
     plat::FontRequest request;
     request.family = "DejaVu Sans";
@@ -226,23 +247,29 @@
     int penX = (kWidth - width) / 2;
     for (const plat::GlyphBitmap& glyph : glyphs) {
         const plat::GlyphMetrics& m = glyph.metrics;
-        for (int y = 0; y < m.blackBoxY && !glyph.bits.empty(); ++y)
-            for (int x = 0; x < m.blackBoxX; ++x) {
-                const int px = penX + m.originX + x, py = baseline - m.originY + y;
-                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
-                    continue;
-                const uint32_t level = std::min<uint32_t>(glyph.bits[size_t(y) * size_t(glyph.pitch) + size_t(x)], 64);
-                uint32_t& pixel = picture.at(px, py);
+        // The part of the ink box that lies inside the picture; no rows for a glyph without ink.
+        const int left = penX + m.originX, top = baseline - m.originY;
+        const int beginX = std::max(0, -left), endX = std::min(m.blackBoxX, kWidth - left);
+        const int beginY = std::max(0, -top);
+        const int endY = glyph.bits.empty() ? 0 : std::min(m.blackBoxY, kHeight - top);
+        for (int y = beginY; y < endY; ++y) {
+            const uint8_t* levels = glyph.bits.data() + size_t(y) * size_t(glyph.pitch);
+            uint32_t* pixels = picture.row(top + y);
+            for (int x = beginX; x < endX; ++x) {
+                const uint32_t level = std::min<uint32_t>(levels[x], 64);
+                if (level == 0)
+                    continue; // the blend would give the opaque background back
+                uint32_t& pixel = pixels[left + x];
                 const auto blend = [level](uint32_t under, uint32_t over) { return (under * (64 - level) + over * level) / 64; };
                 pixel = 0xFF000000u | blend(pixel >> 16 & 0xFF, 0xF0) << 16 | blend(pixel >> 8 & 0xFF, 0xE0) << 8 |
                         blend(pixel & 0xFF, 0xA0);
             }
+        }
         penX += m.cellIncX;
     }
     // A gold rule under the word, as the menu's frame is edged.
     for (int y = baseline + 14; y < baseline + 17; ++y)
-        for (int x = kWidth / 2 - 120; x < kWidth / 2 + 120; ++x)
-            picture.at(x, y) = 0xFFE0C060u;
+        picture.fillRow(y, kWidth / 2 - 120, kWidth / 2 + 120, 0xFFE0C060u);
     return picture;
 }
 
